When the browser sends a DDE execute command to a service it serves itself, DdeExecute blocks the thread whose main loop should answer. Nothing can reply, so the user interface freezes until the time-out and the command is reported as undelivered, although its handler is in the same process.

A command sent from the thread that registered the service should reach its handler before DdeExecute returns, with the handler's verdict in the outcome. A topic that service does not serve should be refused at once. Commands to other programs, from other threads, or over the size limit should behave as today.

DdeExecute is a plain forward to ddeExecute, which sends one command over the service's socket and waits for the answer, for at most kDdeTimeoutMs, which is 2000. ServeDde starts a DdeServer, which answers from the default GLib main context on that context's thread. Each half is sound alone. They fail together when the service named in DdeExecute is one that ServeDde registered on the same thread: the client waits for a reply that only the loop it is blocking can produce.

Suppose the world serves service "Browser" with topic "Control" and a handler that returns true, and the same thread calls DdeExecute("Browser", "Control", "refresh"). Under the present code the call holds the thread for about two seconds. The server cannot accept the topic meanwhile, so conversationMade stays false, commandHandled stays nullopt and failure holds some reason. A caller would reasonably conclude that no such server is running. With the new code the handler receives "refresh" directly, and the outcome has conversationMade and commandSent true, commandHandled true and an empty failure.

The fix is to recognise the world's own service before going to the socket and to call the handler directly. One alternative is to iterate the main context while waiting, but that would run unrelated events inside a call that callers treat as a simple blocking one, and the waiting happens inside ddeExecute anyway. Moving the exchange to a worker thread does not help either, because the caller would still have to wait for its own loop.

To call the handler, I need to know the service, topic and handler behind each running server. The servers_ vector holds only DdeServer objects, which offer their socket path but neither topic nor handler. I therefore put the three values in a small ServedTopic object that the server's callback owns through a shared_ptr, and keep a list of weak_ptr entries beside it. When the world is destroyed, its servers and their callbacks go too, and the entries expire without any work in the destructor. ServeDde drops expired entries whenever it registers a new server, so the list does not grow with dead ones.

The list is thread_local, which settles two questions at once. A call from another thread is not a deadlock, since the serving loop is free to answer it, and the handler should keep running on the loop's thread. Such a call finds nothing in its own list and takes the socket as before. The list also needs no lock, because no other thread touches it. This assumes that ServeDde is called on the thread that runs the default main context, which is probably true of the browser but is worth confirming. The list is not tied to one world object, so a second world on the same thread also gets an answer instead of a wait.

The direct path has to give the answers that the socket path would give. Service and topic are compared with ddeNamesEqual, the channel's own comparison for DDE names. If the service matches but the topic does not, waiting is just as pointless, so the outcome comes back at once with conversationMade false and a one-line failure. For example, DdeExecute("Browser", "Other", "refresh") returns "the server refused the topic" immediately and never calls the handler. A command longer than kDdeMaxCommandBytes, 65536 bytes, still goes to ddeExecute, which refuses it before sending anything, so that rule and its wording stay in one place.

Registration happens only after DdeServer::start succeeds. If another process already holds the service, start returns null, ServeDde returns false as it does now, and nothing is listed. Later commands to that service then go over the socket to the process that really serves it.

One consequence matters to callers: the handler now runs inside DdeExecute, before it returns. A handler that sends a command to its own service is therefore entered again, as with any direct function call. The shared_ptr taken for the lookup keeps the handler alive during the call, even if the handler causes the world to be destroyed. The comment at the top says that the servers are the only state kept, so it needs to mention the list as well.

A test should serve a topic with a recording handler, call DdeExecute without running the main loop, and check the recorded command and the verdict for both true and false. It should also check that a name in different case still matches, that an unserved topic leaves the handler uncalled, and that a call from a second thread is still answered while the first thread runs the loop. Finally, after the world is destroyed, a new world's DdeExecute to that service must not reach the old handler.

@@ -1,11 +1,16 @@
 /*
  * Gives OutsideWorld its real behaviour by forwarding each call to the platform function that does
- * the job. The only state kept is the DDE servers started by ServeDde, which live until the world
- * is destroyed. RunProgram hands back a ProgramRun that owns the watched program.
+ * the job. The state kept is the DDE servers started by ServeDde, which live until the world is
+ * destroyed, and a list of what they serve, so that DdeExecute can answer for this thread's own
+ * servers itself. RunProgram hands back a ProgramRun that owns the watched program.
  */
 #include "browser/platform_world.h"
 
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/dde/dde_client.h"
 #include "platform/dde/dde_server.h"
@@ -24,8 +29,49 @@
     return anyWindowTitleContains(text);
 }
 
+namespace {
+// What one running DDE server answers to. The server's callback owns it, so it ends with the
+// server.
+struct ServedTopic {
+    std::string service;
+    std::string topic;
+    OutsideWorld::DdeHandler handler;
+};
+
+// The topics served from this thread. Other threads can wait for the main loop's answer, so they
+// do not need to know of them.
+thread_local std::vector<std::weak_ptr<ServedTopic>> servedHere;
+
+// Answers a command for a service that this thread serves; nullopt when it serves no such service.
+std::optional<DdeOutcome> executeHere(std::string_view service, std::string_view topic,
+                                      std::string_view command) {
+    for (const auto& entry : servedHere) {
+        // Holding the topic keeps its handler alive while it runs.
+        const auto served = entry.lock();
+        if (!served || !ddeNamesEqual(served->service, service))
+            continue;
+        DdeOutcome outcome;
+        if (!ddeNamesEqual(served->topic, topic)) {
+            outcome.failure = "the server refused the topic";
+            return outcome;
+        }
+        outcome.conversationMade = true;
+        outcome.commandSent = true;
+        outcome.commandHandled = served->handler(std::string(command));
+        return outcome;
+    }
+    return std::nullopt;
+}
+}  // namespace
+
 DdeOutcome PlatformWorld::DdeExecute(std::string_view service, std::string_view topic,
                                      std::string_view command) {
+    // Waiting on the socket for our own server would block the loop that has to answer. A command
+    // that is too long still goes to ddeExecute, which refuses it.
+    if (command.size() <= kDdeMaxCommandBytes) {
+        if (auto outcome = executeHere(service, topic, command))
+            return *std::move(outcome);
+    }
     return ddeExecute(service, topic, command);
 }
 
@@ -61,12 +107,13 @@
 bool PlatformWorld::ServeDde(const std::string& service, const std::string& topic,
                              DdeHandler handler) {
     std::string error;
-    // The handler is moved into the callback, which ignores its first argument and passes only the
-    // command on.
+    auto served = std::make_shared<ServedTopic>(ServedTopic{service, topic, std::move(handler)});
+    // The callback owns the handler through served; it ignores its first argument and passes only
+    // the command on.
     auto server = DdeServer::start(
         service, topic,
-        [handler = std::move(handler)](const std::string&, const std::string& command) {
-            return handler(command);
+        [served](const std::string&, const std::string& command) {
+            return served->handler(command);
         },
         error);
     if (!server) {
@@ -77,6 +124,9 @@
     }
     // Kept so that the server object lives as long as this world.
     servers_.push_back(std::move(server));
+    // Listed only now that the server runs; entries of servers that have ended are dropped.
+    std::erase_if(servedHere, [](const auto& entry) { return entry.expired(); });
+    servedHere.push_back(served);
     return true;
 }
 
